A physics material that differs from an existing one in a single value must repeat the other value, and the copies drift apart when content is tuned. Let a material, inline or in a file, name another under "base" and override its values. Circular bases must fail with an error.

ReadMaterialJson starts from kDefaultFriction and kDefaultBounciness and accepts just the keys "friction" and "bounciness". Any other key gives which the value -1 and fails the read. An author who wants the friction of "Ice" with more bounce therefore has to copy the friction number, and nothing ties that copy to "Ice" afterwards. The starting pair in values is the natural place to solve this, because a base only replaces the defaults and the loop can go on overriding them as it does now.

I resolve the base before the loop rather than as one more case inside it. The objects keep their key order, so a "base" written after "bounciness" would otherwise overwrite the value given beside it. Using PhysicsMaterial2D::Load for the lookup keeps the name rules and the error texts the same as for any named material. The two numbers are copied and the base object is not shared, so a later SetFriction on the base does not reach materials already built from it. FieldCodec writes an inline material as its two numbers, so an inline base is saved as the resolved values.

Suppose Ice has friction 0.05 and bounciness 0. Today {"base": "Ice", "bounciness": 0.5} fails with unknown material field "base". With the change it gives friction 0.05 and bounciness 0.5, in either key order. {"friction": 0} has no base and still gets kDefaultBounciness. A base that is not a string, or that cannot be loaded, fails the read and leaves out untouched.

Load now calls ReadMaterialJson, which can call Load again, so a file Loop whose base is "Loop" would recurse without end. I keep a set of the files being read and refuse one that is already in it, with the message that material "Loop" is based on itself. The entry has to be erased on failure as well as on success, otherwise a corrected file would still be refused on the next attempt. Tests should pin down both key orders, a missing base, a file based on itself, a cycle of two files, and a second Load after such a failure.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsMaterial2D.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Content.h"
 #include "engine/physics/MaterialField.h"
@@ -27,8 +28,9 @@
     ++changes_;
 }
 
-// Absent keys keep their defaults: {"friction": 0} still gets kDefaultBounciness. An unknown key
-// or a bad value fails the whole read, and out is left untouched.
+// Absent keys take the values of the material named by "base", or the defaults without one:
+// {"friction": 0} still gets kDefaultBounciness. An unknown key or a bad value fails the whole
+// read, and out is left untouched.
 bool ReadMaterialJson(const Json& j, const std::string& name, PhysicsMaterialRef& out, std::string& error) {
     if (!j.is_object()) {
         error = "a material must be an object with \"friction\" and \"bounciness\"";
@@ -36,7 +38,20 @@
     }
     float values[2] = {kDefaultFriction, kDefaultBounciness};
     const char* keys[2] = {"friction", "bounciness"};
+    // Read before the other keys, so that they override it wherever it stands in the object. The
+    // values are copied: a later change to the base does not reach this material.
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string()) {
+            error = "material field \"base\" must be a material name";
+            return false;
+        }
+        auto from = PhysicsMaterial2D::Load(base->get<std::string>(), error);
+        if (!from) return false;
+        values[0] = from->friction();
+        values[1] = from->bounciness();
+    }
     for (auto& [key, value] : j.items()) {
+        if (key == "base") continue;
         int which = key == keys[0] ? 0 : key == keys[1] ? 1 : -1;
         if (which < 0) {
             error = "unknown material field \"" + key + "\"";
@@ -71,8 +86,16 @@
     }
     auto json = Content::ReadJson(file, error);
     if (!json) return nullptr;
+    // The files being read now: a "base" that leads back to one of them would never end.
+    static std::set<std::string> loading;
+    if (!loading.insert(file.string()).second) {
+        error = "material \"" + name + "\" is based on itself";
+        return nullptr;
+    }
     PhysicsMaterialRef m;
-    if (!ReadMaterialJson(*json, name, m, error)) {
+    bool ok = ReadMaterialJson(*json, name, m, error);
+    loading.erase(file.string());
+    if (!ok) {
         error = file.string() + ": " + error;
         return nullptr;
     }
